The automation class tests pin each member's dispatch identifier, but no test calls, reads or sets a member through one. Callers that keep the numbers could therefore break without a test failing. The letter case of member names is not covered either, although callers may spell them in any case. Please cover running the three methods, setting BatchFile and HomeDir, and reading the four outputs by identifier. Also cover names in another case, an identifier that belongs to no member, and a method read as a property. A missing scenario should be shown to fail GetData, PostData and CrossWalk alike, without opening a job.

The comment above kProgId states the limit of these tests plainly: every test reaches the object only through the ProgID and its member names. MembersHaveTheirDispatchIdentifiers does look at the numbers, but it only compares what DispId returns with the list position plus one. Nothing then uses such a number to do anything.

That matters because the two halves can drift apart. The library answers GetIdOfName in one function and dispatches GetProperty, PutProperty and Invoke on the number in others. If the name lookup and the dispatch agreed with each other but a caller held a number for the wrong member, only a test that starts from a literal number would show it. The client offers GetById, SetById and InvokeById for exactly such callers, so this is a supported way in.

The tests should therefore write the identifiers down as constants, not obtain them from DispId. If I asked DispId for the number and passed it to InvokeById, I would repeat what the by-name calls probably do already, and a renumbering would go unnoticed there. The constants follow the existing comment: GetData is 1, CrossWalk 3, HomeDir 7 and MapFileName 11. PostData is 2, BatchFile 5 and Rslt 8 by the same list.

I considered folding the member list and the constants into one table of names and numbers. That would replace a working check with a larger one and gain little, because only a few identifiers are needed by value. The list in the existing test stays, and the constants sit beside kOutputs. The four outputs have consecutive identifiers in the order of kOutputs, so OutputsById reads kRsltId plus the position.

The main new case has to prove that SetById really writes. If Runner gave the object correct inputs and the test then set the same values by number, a SetById that did nothing would still pass. So DispatchIdentifiersReachTheSameMembers first gives the object a missing scenario and a missing home by name, and then corrects BatchFile through 5 and HomeDir through 7. If either number led elsewhere, the wrong value would remain and GetData could not find its files.

With the inputs corrected, InvokeById(1) should give "0/3/0////", "3", error1.log and Source_Mapping1.xls, which are the values GetData by name gives for the same scenario. I read them through both OutputsById and Outputs, so a swap of two output identifiers shows up. InvokeById(2) should then give an empty Rslt, "0", error2.log and Source_Mapping2.xls, as the by-name PostData check already expects for a second call.

CrossWalk gets a small case of its own on a fresh object. I do not extend the previous sequence with a third call, since the expected values would then rest on how GetData and PostData leave the files, and nothing here settles that. On a fresh object the job is number 1, and a CrossWalk run names a destination mapping file. Destination_Mapping1.xls therefore tells it apart from GetData, whose file is Source_Mapping1.xls.

I leave the exact Rslt of that CrossWalk run out of the expectations. It includes an interchange value, and I would be guessing at it for this source. Comparing OutputsById with Outputs, and pinning the log and mapping file names, checks the identifier without that guess.

Letter case is the second gap. The client header promises case-insensitive names, yet the present loop only asks for each name as it is spelled in the list. For "GetData" the present lines check that DispId gives 1; the new lines also ask for "gETdATA" and expect 1 again. Swapping every letter covers both directions at once, so a comparison that folds only one of its sides is likely to be caught.

A correct DispId is not quite the same as a working call, so MemberNamesMatchInAnyCase goes through a whole run. The object starts with a missing scenario, "BATCHFILE" corrects it, and "getdata" runs it. Each output is then read in swapped case and in its usual spelling, and "ERFILENAME" must be the path of error1.log. Without that last check, two empty strings would also compare equal.

The failure case today tries only CrossWalk, by name, with missing.bat. Its message is "File not found: " followed by the path, and the outputs stay as they were. With the new lines, identifiers 1, 2 and 3 are each invoked in that same state and must give the same message and leave the same outputs. Since all three methods have to load the scenario before they can do any work, I expect the same refusal from each of them.

Those extra failures also strengthen the job number check. One successful CrossWalk takes number 1, and four failed calls follow. The last call must still end in error2.log, and before that call logs/error2.log must not exist. The comment there speaks of two earlier calls, which would become false, so it has to state the new count. The fs alias serves for looking at the log files directly.

Identifiers that lead nowhere need a check too. Number 12 is one past MapFileName, so invoking, reading and setting it should each raise automation::Error. Reading number 1 as a property should raise as well, because the ABI header describes a method read as a property as a failure of its own. I check the exception type and not the wording, since the header does not fix the text for a bare number.

Two comments have to follow the change: the opening one, which speaks of members by name, and the one above kProgId. All present checks stay as they are. What still has to be confirmed by running the tests is that the library treats a missing scenario in PostData exactly as in CrossWalk; if it does not, that difference is worth knowing.

@@ -1,9 +1,10 @@
 // The runner's automation class as its callers reach it: libexecute_norq.so
 // registered in a class registry of the test's own beside the translator,
-// objects created by ProgID, members by name.
+// objects created by ProgID, members by name or by dispatch identifier.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,28 @@
 using testing::PutFile;
 
 // ProgID under which the registered library's class is created; every test reaches the object only
-// through this name and its member names.
+// through this name and its members' names or dispatch identifiers.
 constexpr const char* kProgId = "execute_norq.RUNNORQ";
 // Output properties in the order Outputs reads them, so each expected vector below lists the Rslt,
 // Coreci, ErFileName and MapFileName values in that order.
 const std::vector<std::string> kOutputs = {"Rslt", "Coreci", "ErFileName", "MapFileName"};
+// Dispatch identifiers as a caller that stored them holds them: written out, never asked of DispId.
+constexpr int32_t kGetDataId = 1;
+constexpr int32_t kPostDataId = 2;
+constexpr int32_t kCrossWalkId = 3;
+constexpr int32_t kBatchFileId = 5;
+constexpr int32_t kHomeDirId = 7;
+constexpr int32_t kRsltId = 8;       // the other outputs follow in the order of kOutputs
+constexpr int32_t kNoMemberId = 12;  // one past MapFileName
+
+// The name with the case of every letter changed: "GetData" gives "gETdATA".
+std::string WithSwappedCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
 
 class RunnorqClassTest : public testing::PipelineHomeTest {
  protected:
@@ -49,6 +67,15 @@
     return runner;
   }
 
+  // The values of Outputs, read by dispatch identifier.
+  static std::vector<std::string> OutputsById(const automation::Object& runner) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+      values.push_back(runner.GetById(kRsltId + static_cast<int32_t>(i)));
+    }
+    return values;
+  }
+
   static std::vector<std::string> Outputs(const automation::Object& runner) {
     std::vector<std::string> values;
     for (const std::string& name : kOutputs) values.push_back(runner.Get(name));
@@ -65,12 +92,15 @@
   // HomeDir 7 and MapFileName 11.
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(runner.DispId(members[i]), static_cast<int32_t>(i + 1)) << members[i];
+    const std::string swapped = WithSwappedCase(members[i]);
+    EXPECT_EQ(runner.DispId(swapped), static_cast<int32_t>(i + 1)) << swapped;
   }
 }
 
 TEST_F(RunnorqClassTest, AFreshObjectHasEmptyOutputs) {
   const automation::Object runner = automation::Object::Create(kProgId);
   EXPECT_EQ(Outputs(runner), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(OutputsById(runner), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST_F(RunnorqClassTest, CrossWalkReportsTheLastJob) {
@@ -106,6 +136,45 @@
                                                         Path("logs/Source_Mapping2.xls")}));
 }
 
+TEST_F(RunnorqClassTest, DispatchIdentifiersReachTheSameMembers) {
+  // The names give a scenario and a home that do not exist, so the call works only when the
+  // identifiers replace both values.
+  automation::Object runner = Runner(Path("missing.bat"));
+  runner.Set("HomeDir", Path("missing"));
+  runner.SetById(kBatchFileId, Path("S.bat"));
+  runner.SetById(kHomeDirId, Home());
+
+  runner.InvokeById(kGetDataId);
+  const std::vector<std::string> expected = {"0/3/0////", "3", Path("logs/error1.log"),
+                                             Path("logs/Source_Mapping1.xls")};
+  EXPECT_EQ(OutputsById(runner), expected);
+  EXPECT_EQ(Outputs(runner), expected);
+
+  PutFile(Path("out/b.txt"), kCleanOrder);
+  runner.InvokeById(kPostDataId);
+  EXPECT_EQ(OutputsById(runner), (std::vector<std::string>{"", "0", Path("logs/error2.log"),
+                                                            Path("logs/Source_Mapping2.xls")}));
+}
+
+TEST_F(RunnorqClassTest, CrossWalkRunsByItsDispatchIdentifier) {
+  automation::Object runner = Runner(Path("S.bat"));
+  runner.InvokeById(kCrossWalkId);
+  // Only a crosswalk run names a destination mapping file.
+  EXPECT_EQ(runner.Get("ErFileName"), Path("logs/error1.log"));
+  EXPECT_EQ(runner.Get("MapFileName"), Path("logs/Destination_Mapping1.xls"));
+  EXPECT_EQ(OutputsById(runner), Outputs(runner));
+}
+
+TEST_F(RunnorqClassTest, MemberNamesMatchInAnyCase) {
+  automation::Object runner = Runner(Path("missing.bat"));
+  runner.Set("BATCHFILE", Path("S.bat"));
+  runner.Invoke("getdata");
+  EXPECT_EQ(runner.Get("ERFILENAME"), Path("logs/error1.log"));
+  for (const std::string& name : kOutputs) {
+    EXPECT_EQ(runner.Get(WithSwappedCase(name)), runner.Get(name)) << name;
+  }
+}
+
 TEST_F(RunnorqClassTest, AFailedCallNamesTheScenarioAndKeepsTheOutputs) {
   automation::Object runner = Runner(Path("S.bat"));
   runner.Invoke("CrossWalk");
@@ -118,11 +187,30 @@
   EXPECT_EQ(message, "File not found: " + Path("missing.bat"));
   EXPECT_EQ(Outputs(runner), before);
 
+  // Each method refuses the missing scenario in the same way.
+  for (const int32_t id : {kGetDataId, kPostDataId, kCrossWalkId}) {
+    EXPECT_EQ(MessageOf([&] { runner.InvokeById(id); }), message) << id;
+    EXPECT_EQ(OutputsById(runner), before) << id;
+  }
+  // The first call's log is there, and no failed call opened a second one.
+  EXPECT_TRUE(fs::exists(Path("logs/error1.log")));
+  EXPECT_FALSE(fs::exists(Path("logs/error2.log")));
+
   // The same object goes on working.
   runner.Set("BatchFile", Path("S.bat"));
-  // ErFileName ends in 2 although two calls came before, so the failed call took no job number.
+  // ErFileName ends in 2 although four failed calls came between, so none of them took a job
+  // number.
   runner.Invoke("CrossWalk");
   EXPECT_EQ(runner.Get("ErFileName"), Path("logs/error2.log"));
+}
+
+TEST_F(RunnorqClassTest, AnIdentifierThatDoesNotFitFails) {
+  automation::Object runner = automation::Object::Create(kProgId);
+  EXPECT_THROW(runner.InvokeById(kNoMemberId), automation::Error);
+  EXPECT_THROW(runner.GetById(kNoMemberId), automation::Error);
+  EXPECT_THROW(runner.SetById(kNoMemberId, "value"), automation::Error);
+  // GetData is a method, so it has no value to read.
+  EXPECT_THROW(runner.GetById(kGetDataId), automation::Error);
 }
 
 TEST_F(RunnorqClassTest, AnUnknownMemberFailsNamingIt) {
